The program carries one visual style, and it is a dark one, which is hard to read on a bright screen. Please add a light style that callers can choose by the name "Plain Light", through both ApplyVisualStyle and SetUpApplicationStyle. It should put dark text on a near-white background. Warnings must stay clear on white, and stale labels and fields must still turn grey under it. StaleColor and WarningColor should return the light style's own colours while it is in force. Charcoal Dark Slate must look exactly as it does now, and startup keeps using it.

FindStyle looks a name up in the fixed table kStyles, and that table has a single row, the charcoal one. ApplyVisualStyle is therefore built to choose among several styles but can only ever apply one. The need is for a second row with a palette of its own, and the work is mostly in finding out what else in the path from name to look assumes the charcoal style.

The first assumption is that every style has a sheet in the program's resources. The match condition in FindStyle is style.name == name && QFile::exists(style.styleSheet), so a row with an empty path can never match, because QFile::exists is false for an empty name. ApplyVisualStyle then opens that same path and returns false if it cannot. A style that consists of a palette alone has no way through either check.

I could give the light style a .qss file of its own, but that also means a new entry in the resource list, and the light look needs very little from a sheet. Fusion draws its widgets from the palette, so with a complete set of colours most of the work is done. I prefer to let an empty styleSheet mean that the style is all palette. The VisualStyle struct keeps its shape, and only the comment on that member has to say what an empty value means.

One thing does not come from the palette by itself, and that is the stale marking. MarkStale sets a property called stale and polishes the widget again so that style sheet rules that select on the property take effect. Without a sheet there is no such rule, and a stale label would look exactly like a fresh one. UMain marks Edit1 this way and BrewDayView marks its labels, so a light style without the rule would hide real information from the user.

For that reason a style without a resource gets a sheet made of one rule, which colours any widget whose stale property is true. The grey comes from the Disabled group's Text role of the palette about to be applied, which is the same role StaleColor reads. Writing the grey as a literal in the rule would put it in two places that could drift apart. The palette() function of Qt style sheets is no help here, because it takes a role but not a colour group.

Obtaining the sheet moves into a small helper, SheetOf, which takes the style and its palette and returns a std::optional<QString>. An empty string would be a poor signal for failure, since an empty sheet file is legal and applies today without complaint. With std::nullopt, a resource that cannot be opened stays distinct from a sheet that has nothing in it. The helper needs the <optional> header, and the C++17 inline variables that the program already uses show that the language version allows it.

The order in ApplyVisualStyle matters, and I keep it. The current code opens the sheet before it calls QApplication::setPalette, so a failed open leaves the look whole. The new code builds the palette into a local first, because the helper needs it, and building it touches nothing in the application. It then asks for the sheet, returns false if there is none, and only after that sets the palette and the sheet. The promise that false means nothing has changed still holds.

For the light palette I use the two-argument form of setColor, which sets a role in all three groups at once, and then override the Disabled group for the four roles that should differ there: WindowText, Text, Button and ButtonText. The function needs no loop over the groups, and the exceptions stand together at the end. Pulling a shared builder out of the charcoal function would be the other route, but it would rewrite a palette that has to stay exactly as it is for the sake of a few repeated calls.

The warning colour is the one that needs the most care. WarningColor reads the BrightText role, and the comment there says that the charcoal palette puts amber in it. Amber is clear on dark grey but weak on white, so the light palette uses a dark orange, 168, 84, 0. The grid model takes WarningColor for its cells, and BrewCard writes it into rich text, so both get the readable colour when they ask for it after the switch. The stale grey is 110, 110, 110, a little darker than the charcoal 128 because it has to stand out from white and from the 240 grey of the window.

Take ApplyVisualStyle with "Plain Light". Under the present lines the only row has another name, so FindStyle returns nullptr and the call returns false; SetUpApplicationStyle would show the error "Style 'Plain Light' not found". Under the new lines the second row matches because its path is empty, the sheet becomes *[stale="true"] { color: #6e6e6e; }, and the call returns true. StaleColor then gives 110, 110, 110 and WarningColor gives 168, 84, 0.

Take kCharcoalDarkSlate next. Its row still names :/styles/charcoal-dark-slate.qss, so the new condition still comes down to QFile::exists for it, and the helper opens and decodes that file with the same flags and the same fromUtf8 call as today. StaleColor still returns 128, 128, 128. If that resource were missing, the style would still count as unknown, because only an empty path is excused from the check. "plain light" in lower case is refused, just as "charcoal dark slate" is now.

Switching while the program runs deserves a thought. Both setPalette and setStyleSheet replace what was there, so going from one style to the other and back leaves no charcoal rules under the light palette. What I cannot settle from here is code that asks for a colour once and keeps it. BrewDayView puts StaleColor into a palette, and if it does that only when the view is built, a view that already exists would keep the old grey after a switch. That has to be checked before anyone offers a live switch. Choosing the style at startup avoids the question, and startup passes kCharcoalDarkSlate, so nothing changes for users yet.

A few comments would become false or too narrow, so they change with the code. The opening comment says that the sheet is read from the resources, which no longer covers every style. The comments on StaleColor and WarningColor describe only the charcoal values, and a reader should learn there what each style gives. The one in FindStyle has to separate a sheet that is named but missing from a sheet that was never named.

A test should apply "Plain Light" and expect true, then compare StaleColor and WarningColor with the values above. It should also mark a QLabel as stale and check that its text colour, once polished, is the stale grey, and that it goes back to the ordinary text colour when the mark is cleared. It is worth applying kCharcoalDarkSlate afterwards and checking that StaleColor is 128, 128, 128 again, which proves the round trip and also leaves the application in the look that the other UI tests expect.

@@ -1,8 +1,9 @@
 /*
  * Gives the application its look: a base style with its own hint delay, then a named palette and
- * style sheet laid over it. The name is looked up in a fixed table, and its sheet is read from the
- * program's resources before the look is touched. The stale and warning colours are read back from
- * the palette in force, so they follow whichever style was applied.
+ * style sheet laid over it. The name is looked up in a fixed table. The sheet is read from the
+ * program's resources or, for a style that is all palette, made from its colours; either way before
+ * the look is touched. The stale and warning colours are read back from the palette in force, so
+ * they follow whichever style was applied.
  */
 #include "ui/app/VisualStyle.h"
 
@@ -15,6 +16,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <optional>
+
 namespace quellmaro {
 
 namespace {
@@ -24,7 +27,7 @@
 struct VisualStyle {
     QString name;
     QPalette (*palette)();
-    QString styleSheet; // resource path
+    QString styleSheet; // resource path, empty for a style that is all palette
 };
 
 QPalette CharcoalDarkSlatePalette() {
@@ -67,20 +70,73 @@
     return palette;
 }
 
+// Dark text on near-white, for bright surroundings.
+QPalette PlainLightPalette() {
+    const QColor text(30, 30, 30);
+    const QColor disabledText(110, 110, 110);
+    const QColor white(255, 255, 255);
+
+    QPalette palette;
+    // Without a group, setColor sets the role in all three.
+    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    palette.setColor(QPalette::Base, white);
+    palette.setColor(QPalette::AlternateBase, white);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Button, QColor(225, 225, 225));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, QColor(60, 100, 150));
+    palette.setColor(QPalette::HighlightedText, white);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    palette.setColor(QPalette::ToolTipText, text);
+    // The grid's warnings: a dark orange, since amber is too weak on white.
+    palette.setColor(QPalette::BrightText, QColor(168, 84, 0));
+    // The bevels, again from lightest to darkest.
+    palette.setColor(QPalette::Light, white);
+    palette.setColor(QPalette::Midlight, QColor(245, 245, 245));
+    palette.setColor(QPalette::Mid, QColor(180, 180, 180));
+    palette.setColor(QPalette::Dark, QColor(140, 140, 140));
+    palette.setColor(QPalette::Shadow, QColor(90, 90, 90));
+    palette.setColor(QPalette::Link, text);
+    // What differs when disabled.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(235, 235, 235));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    return palette;
+}
+
 const VisualStyle* FindStyle(const QString& name) {
     // Static, so the pointer handed out stays valid after the return.
     static const VisualStyle kStyles[] = {
         {kCharcoalDarkSlate, &CharcoalDarkSlatePalette,
          QStringLiteral(":/styles/charcoal-dark-slate.qss")},
+        {QStringLiteral("Plain Light"), &PlainLightPalette, QString()},
     };
     for (const VisualStyle& style : kStyles) {
-        // The name must match exactly, case included, and a style whose sheet is missing counts as
-        // unknown.
-        if (style.name == name && QFile::exists(style.styleSheet)) {
+        // The name must match exactly, case included. A style that names a sheet which is missing
+        // counts as unknown; one that names no sheet is complete without it.
+        if (style.name == name &&
+            (style.styleSheet.isEmpty() || QFile::exists(style.styleSheet))) {
             return &style;
         }
     }
     return nullptr;
+}
+
+// The text of the style's sheet, or no value when its resource cannot be opened. A style that is
+// all palette still needs the rule that MarkStale relies on, in the grey that StaleColor returns.
+std::optional<QString> SheetOf(const VisualStyle& style, const QPalette& palette) {
+    if (style.styleSheet.isEmpty()) {
+        return QStringLiteral("*[stale=\"true\"] { color: %1; }")
+            .arg(palette.color(QPalette::Disabled, QPalette::Text).name());
+    }
+    QFile sheet(style.styleSheet);
+    if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(sheet.readAll());
 }
 
 } // namespace
@@ -98,13 +154,14 @@
     if (style == nullptr) {
         return false;
     }
-    // Opened before the palette is set, so that a failure here leaves the current look whole.
-    QFile sheet(style->styleSheet);
-    if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const QPalette palette = style->palette();
+    // Obtained before the palette is set, so that a failure here leaves the current look whole.
+    const std::optional<QString> sheet = SheetOf(*style, palette);
+    if (!sheet) {
         return false;
     }
-    QApplication::setPalette(style->palette());
-    qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    QApplication::setPalette(palette);
+    qApp->setStyleSheet(*sheet);
     return true;
 }
 
@@ -116,7 +173,7 @@
     }
 }
 
-// Under the charcoal palette this is the grey 128, 128, 128.
+// The grey 128, 128, 128 under the charcoal palette, and 110, 110, 110 under the light one.
 QColor StaleColor() {
     return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
 }
@@ -133,8 +190,8 @@
     }
 }
 
-// The charcoal palette puts its amber in this role; with no visual style applied, the base
-// palette's own colour comes back.
+// Each visual style puts its warning colour in this role: amber in the charcoal palette, dark orange
+// in the light one. With no visual style applied, the base palette's own colour comes back.
 QColor WarningColor() {
     return QApplication::palette().color(QPalette::Active, QPalette::BrightText);
 }
